The SIGKILL test for the ESDS writer loads the whole file into memory after every kill before it checks anything. Records of earlier rounds stay in the file, so each round copies and holds more than the one before, although checking a record needs little beyond the record itself and the position of its predecessor. Make the verification cheaper, so that its memory use does not grow with the number of records. The existing checks on the control record, the links, the record sizes and the numbering must stay as strict as they are now.

After each kill, `physical` copies each record into a `std::string`, pairs it with its position and appends the pair to a `std::vector<Record>`. The checks begin only when that vector is complete. Because records of earlier rounds stay in the file and are checked again, the work per round follows the total length of the file, not the number of new records. This is one of the two loops in the verification whose cost grows with what the writer manages to commit; the other is the loop of checks over the vector.

The checks do not need that vector. A record is compared with the position of the record before it and with the expected number, and both are single values that can be carried along. The one check that looks across the file is the control record's link, which must equal `recs.back().pos`. I can save that link when the walk meets the control record and compare it with the last position seen once the walk ends.

I therefore let `physical` hand each record to a callable as soon as it is read, and turn `bytes` into a `std::string_view` over the read buffer. The view is valid only during that one visit, because the next step overwrites the buffer, so the comment on the field has to say so. The test keeps no view beyond the visit: it keeps only integers and a flag. Reserving space in the vector would be a smaller change, but it would still hold the whole file and copy every record. Skipping the records of earlier rounds would save more, but it would weaken the test, since a later kill must not damage older records either.

The gain has a limit. The step call and the `OpGetPosition` call are still made for each record, and they probably dominate the elapsed time. A 15-byte string may also fit inside the string object without a heap allocation, depending on the standard library. What certainly goes away is the vector, the moves when it grows, and one copy of each record. Inside the walk, memory stays at one 4096-byte buffer and a few locals.

Take a control record at position 1 that links to 3, followed by records at positions 2 and 3. Today `recs.size()` is 3 and the link 3 is compared with `recs.back().pos`, also 3. With the new code, `count` ends at 3, `controlLink` is 3 and `previous` ends at 3, so the same comparison passes. For the record at position 2, `before` is 1, which is the value that `recs[i - 1].pos` gives now. If the file holds the control record alone, the size is 1 today and `count` is 1 afterwards, so the requirement of at least two records fails either way.

Fatal assertions need care. An `ASSERT_EQ` inside a lambda leaves only the lambda, whereas in the present loop it ends the test. I keep a flag, `intact`, that turns false at the first record of a wrong size. Later visits then update only the count and the position, so such a file reports one size failure rather than one per record, and the control link is still compared with the true last position. After those comparisons the test returns if the flag is false. The control record keeps its nonfatal size check.

I keep `std::stol` for the number. `std::from_chars` would avoid a short temporary string, but it rejects leading blanks, which `std::stol` accepts, and how the writer pads its numbers still has to be checked. If `std::stol` throws, the exception now leaves `physical` before `OpClose`, so the handle stays open in a test that has already failed. I accept that.

No new test case is needed, because the test itself is what changes. What it must still pin down is the minimum record count, the control link against the last position, each record's link against its predecessor, the 15-byte size, the marker byte at index 4 and the unbroken numbering. Each of these keeps its expected value.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,13 +25,15 @@
 // first four bytes, so the two compare directly.
 struct Record {
   uint32_t pos;
-  std::string bytes;
+  // Lies in the walk's buffer, which the next step overwrites: valid only during the visit.
+  std::string_view bytes;
 };
 
-// Walks the file with the step operations, which follow physical order and need no key; element 0
-// is therefore the control record. The first nonzero status ends the walk.
-std::vector<Record> physical(const std::string& path) {
-  std::vector<Record> out;
+// Walks the file with the step operations, which follow physical order and need no key, and hands
+// each record to visit as it is read; the first one is therefore the control record. The first
+// nonzero status ends the walk.
+template <typename Visit>
+void physical(const std::string& path, Visit visit) {
   uint8_t block[128] = {};
   std::string p = path;
   uint32_t len = 0;
@@ -45,10 +48,9 @@
     uint8_t cell[4];
     uint32_t four = 4;
     BTRCALL(btr::OpGetPosition, block, cell, &four, key, 255, 0);
-    out.push_back({kov::readLe32(cell), std::string(data.begin(), data.begin() + len)});
+    visit(Record{kov::readLe32(cell), std::string_view(reinterpret_cast<const char*>(data.data()), len)});
   }
   BTRCALL(btr::OpClose, block, nullptr, &len, key, 255, 0);
-  return out;
 }
 
 // Starts the writer and answers its pid and the read end of its stdout.
@@ -102,21 +104,31 @@
     ASSERT_TRUE(ready) << "the writer did not start";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
 
-    auto recs = physical(dir.file("es.btr"));
-    ASSERT_GE(recs.size(), 2u);
-    const Record& control = recs[0];
-    EXPECT_EQ(control.bytes.size(), 15u);
-    EXPECT_EQ(control.bytes[4], '\0');
-    EXPECT_EQ(kov::readLe32(control.bytes.data()), recs.back().pos) << "round " << round;
+    size_t count = 0;
+    uint32_t controlLink = 0;
+    uint32_t previous = 0;  // position of the record visited last
+    bool intact = true;     // no record of a wrong size so far
     long expected = 0;
     int currentRound = -1;
-    for (size_t i = 1; i < recs.size(); ++i) {
-      const std::string& r = recs[i].bytes;
+    physical(dir.file("es.btr"), [&](const Record& record) {
+      const size_t i = count++;
+      const uint32_t before = previous;
+      previous = record.pos;
+      const std::string_view r = record.bytes;
+      if (i == 0) {
+        EXPECT_EQ(r.size(), 15u);
+        EXPECT_EQ(r[4], '\0');
+        controlLink = kov::readLe32(r.data());
+        return;
+      }
+      // The assertion below leaves only this visit; the flag keeps later visits from checking on.
+      if (!intact) return;
+      intact = r.size() == 15u;
       ASSERT_EQ(r.size(), 15u);
       EXPECT_EQ(r[4], ' ');
       // Record 1 links back to the control record, each later one to its predecessor.
-      EXPECT_EQ(kov::readLe32(r.data()), recs[i - 1].pos) << "record " << i;
-      long n = std::stol(r.substr(5));
+      EXPECT_EQ(kov::readLe32(r.data()), before) << "record " << i;
+      long n = std::stol(std::string(r.substr(5)));
       // Records of earlier rounds stay in the file and are checked again. When n goes from round 1
       // to 2000000, the quotient becomes 2 and expected restarts at 2000000, since the last number
       // before a kill is unknown.
@@ -126,7 +138,10 @@
       }
       EXPECT_EQ(n, expected) << "no committed record is missing, none doubled";
       expected = n + 1;
-    }
+    });
+    ASSERT_GE(count, 2u);
+    EXPECT_EQ(controlLink, previous) << "round " << round;
+    if (!intact) return;
     EXPECT_EQ(currentRound, round);
   }
 }
